The nutrient mapping in the import record code spells out the same eight nutrients three times: as slot numbers, as PARSEINFO names and as pointers into `NutrientViews`. The three orders must agree, and only comments say so. A slip would put carbohydrates into another nutrient without any compile error. Each name should be tied directly to the view it fills, with mapping results unchanged.

Today a PARSEINFO name reaches its view through a number. `SlotFor` compares the upper-cased name with `kNames` and returns the index. That index is taken to be a `NutrientSlot` value, and `SlotOf` later uses it to pick an address from its own array. The enum, `kNames` and `slots` therefore all have to list the nutrients in the same order. Every view has the type `std::string_view`, so the compiler cannot notice a mismatch. If "CARBS" and "BU" changed places in `kNames` alone, the code would still build, but the two values would land in each other's view.

The number has no meaning of its own here; it only links a name to a member. I can drop it and let `SlotFor` return a pointer to a member of `NutrientViews`, taken from a table whose entries hold the name and the member side by side. The enum and `SlotOf` then have no job left, and the order of the table entries no longer matters because the names are distinct. `static_assert` checks on the array lengths would be a smaller step, but they would catch a missing entry and not two swapped ones. A `switch` in `SlotOf` would remove one ordering dependency and still leave `kNames` tied to the enum.

The type of `Move::slot` changes with this, and so does the test for an unknown name. `SlotFor` returns -1 for such a name today and the loop skips it with `slot < 0`. With member pointers the value is `nullptr`, and the loop compares against that. The plan can safely outlive a single record, because a pointer to member refers to no particular `NutrientViews` object. It is applied to `result` only when the part is stored. The part index is computed as before, so a skipped name still occupies its position.

Take "DATA1=carbs^carbs#DATA2=bu" with the data "1^2" and "3". At present DATA1 yields two moves with slot 0, for parts 0 and 1, so `carbs` is first "1" and then "2". DATA2 yields slot 1, and `bu` becomes "3". With the new lines both DATA1 moves hold `&NutrientViews::carbs` and the DATA2 move holds `&NutrientViews::bu`, so the result is again "2" and "3". For "DATA1=salt^kcal" with "5^6", "SALT" gives -1 now and `nullptr` afterwards. It is skipped either way, and `kcal` receives "6" from part 1.

Callers of `MapNutrientViews` and `MapNutrients` see the same signatures and values. Tests already cover a repeated name, and names under DATA3 with an empty first part. A useful addition is one PARSEINFO text that uses all eight names with a different value for each, because it would expose any wrong pairing in the table. An unknown name in front of a known one is also worth pinning down, since it shows that skipping does not shift the parts.

@@ -38,31 +38,31 @@
 
 namespace {
 
-enum NutrientSlot { kCarbs, kBu, kFat, kProtein, kWater, kChol, kFibres, kKcal };
+// The member of NutrientViews that receives a part.
+using NutrientSlot = std::string_view NutrientViews::*;
 
-// The index into kNames doubles as the NutrientSlot value, so the two orders must match; an
-// unknown name gives -1, which PlanFor skips.
-int SlotFor(std::string_view upperName) {
-    static constexpr std::string_view kNames[] = {"CARBS", "BU",   "FAT",    "PROTEIN",
-                                                  "WATER", "CHOL", "FIBRES", "KCAL"};
-    for (int slot = kCarbs; slot <= kKcal; ++slot) {
-        if (upperName == kNames[slot]) return slot;
+// An unknown name gives nullptr, which PlanFor skips.
+NutrientSlot SlotFor(std::string_view upperName) {
+    struct NamedSlot {
+        std::string_view name;
+        NutrientSlot slot;
+    };
+    static constexpr NamedSlot kSlots[] = {
+        {"CARBS", &NutrientViews::carbs},   {"BU", &NutrientViews::bu},
+        {"FAT", &NutrientViews::fat},       {"PROTEIN", &NutrientViews::protein},
+        {"WATER", &NutrientViews::water},   {"CHOL", &NutrientViews::chol},
+        {"FIBRES", &NutrientViews::fibres}, {"KCAL", &NutrientViews::kcal}};
+    for (const NamedSlot& entry : kSlots) {
+        if (upperName == entry.name) return entry.slot;
     }
-    return -1;
-}
-
-// The pointers follow NutrientSlot order; `slot` must be 0..7.
-std::string_view* SlotOf(NutrientViews& n, int slot) {
-    std::string_view* const slots[] = {&n.carbs, &n.bu,   &n.fat,    &n.protein,
-                                       &n.water, &n.chol, &n.fibres, &n.kcal};
-    return slots[slot];
+    return nullptr;
 }
 
 // What one PARSEINFO text says: for DATA n, which of its "^" parts goes to which slot, in
 // the order the names stand (a later name overwrites an earlier one).
 struct NutrientPlan {
     struct Move {
-        int slot;
+        NutrientSlot slot;
         int part;  // 0-based
     };
     std::string parseInfo;
@@ -86,8 +86,8 @@
         moves.clear();
         plan.parts[n - 1] = 0;
         for (std::size_t k = 0; k + 1 < nameItems.size(); ++k) {
-            const int slot = SlotFor(nameItems[k]);
-            if (slot < 0) continue;
+            const NutrientSlot slot = SlotFor(nameItems[k]);
+            if (slot == nullptr) continue;
             moves.push_back({slot, static_cast<int>(k)});
             // Since k only grows, this ends as one past the highest part any move reads (3 in the
             // example above), so the split stops there.
@@ -117,7 +117,7 @@
         parts.resize(static_cast<std::size_t>(plan.parts[n]));
         SplitLeadingItems(data[n], '^', parts.data(), plan.parts[n]);  // "" for missing parts
         for (const NutrientPlan::Move& move : plan.moves[n]) {
-            *SlotOf(result, move.slot) = parts[static_cast<std::size_t>(move.part)];
+            result.*move.slot = parts[static_cast<std::size_t>(move.part)];
         }
     }
     return result;
